`platform_start` spells out the same failure cleanup twice, once for each group of start-up steps. A step added later could easily return without releasing what was already made. The cleanup on failure should be stated once, with the start-up order and results unchanged.

`platform_start` brings the platform up in two groups. SDL and the window come first, then text input and cursors, then the fonts and the root window. Both `if` statements end in the same pair of lines, `release_platform()` and `return false`. The comment above them states a single rule, that whatever was made is released on failure, yet the code applies it per branch. Anyone adding another fallible step has to remember to copy the pair, and forgetting it would leave a window open after a failed start.

I want the steps and the cleanup in separate functions. A file-local `make_platform` runs the steps in today's order and just answers false at the first fatal failure. `platform_start` seeds the generator, returns true if that succeeds, and otherwise releases and returns false in one place. I considered joining everything into one `||` chain, but `ime_start()` sits in the middle as a plain statement, and the result of `load_cursors()` is deliberately ignored, so the chain would need comma expressions. A scope guard would also work, but it needs a class and a dismiss step for what is one decision.

Take `open_window()` answering false. Today the first branch releases and returns false; afterwards `make_platform` returns false before `ime_start()`, and `platform_start` releases once and returns false. If `load_fonts()` answers false, the second branch does the same today. With `load_fonts() && create_root_wnd()`, the root window is still not attempted, and the same single release follows. A missing cursor image stays harmless in both forms. When every step succeeds, the result is true and nothing is released.

`create_root_wnd` is defined below the anonymous namespace, but `app/app.h` declares it, so the helper can call it from there. The signature of `platform_start` stays, so its callers need no change. A test should pin down that a failure in either group gives false and leaves no window open, and that `app_main` still answers -1 in that case.

@@ -47,6 +47,15 @@
     close_window();
     quit_sdl_libs();
 }
+
+// Makes the parts of the platform in order; false at the first fatal failure,
+// which leaves what was made before it for the caller to release.
+bool make_platform() {
+    if (!init_sdl_libs() || !open_window()) return false;
+    ime_start();
+    load_cursors();  // a missing cursor image is not fatal
+    return load_fonts() && create_root_wnd();
+}
 }  // namespace
 
 bool create_root_wnd() {
@@ -59,17 +68,9 @@
     rnd_seed(0);  // from the clock
     // What was made is released on failure rather than left to the process
     // exit, so a failed start leaves no half-open window behind.
-    if (!init_sdl_libs() || !open_window()) {
-        release_platform();
-        return false;
-    }
-    ime_start();
-    load_cursors();  // a missing cursor image is not fatal
-    if (!load_fonts() || !create_root_wnd()) {
-        release_platform();
-        return false;
-    }
-    return true;
+    if (make_platform()) return true;
+    release_platform();
+    return false;
 }
 
 bool app_start() {
